The test terminal doubles repeat their descriptor handling. CKeys and CBells each build a pipe, put one end over a standard descriptor, close the spare and keep the other end. They differ only in which end is kept and whether the pipe blocks. CKeys, CBells and CScreen each spell out how the replaced descriptor goes back, and CBells does so without the check that the other two make. State the pipe setup and the restoring once each, so that a later correction reaches every class that needs it. The classes' behaviour and interfaces must stay as they are.

Both pipe-based doubles follow the same recipe in their constructors. They call pipe2, move one end over a standard descriptor with dup2, close the end that was copied, and store the remaining end. CKeys does this with ends[0] over STDIN_FILENO and keeps ends[1] in writer. CBells does it with ends[1] over STDERR_FILENO and keeps ends[0] in reader. The only other difference is that CBells adds O_NONBLOCK to the pipe flags.

The destructors repeat a second recipe, which is dup2 of the saved descriptor over its place and then close of the saved descriptor. CKeys and CScreen guard it with a check that the saved value is not negative, while CBells has no check. That is correct today, because CBells wraps its dup in must and so never holds a negative before. Still, a reader has to look at the constructor to learn why one of three near-identical blocks is different. The index juggling in the constructors is also easy to get wrong, since swapping a 0 and a 1 in one of six uses still compiles.

I want two static functions next to must. pipe_in_place takes the descriptor to replace and any extra pipe flags, and returns the end that the test keeps. put_back takes the saved descriptor and its place. The direction of the pipe follows from the descriptor: standard input is read from, so it needs the read end, and otherwise the write end is needed. Deriving this inside pipe_in_place means that a caller cannot ask for a mismatched end.

The alternative is a small owning class that saves the descriptor in its constructor and restores it in its destructor. That would change the members of all three classes, and therefore their declarations in the header, which is more than this cleanup needs. It would also move the restoring out of the destructor bodies, where its order matters. CKeys calls end before it restores standard input, and CScreen closes its streams first and slave and master afterwards. Plain functions called at the same points keep that order obvious.

Take CKeys when dup returns 3 and pipe2 fills ends with 4 and 5. Today descriptor 4 is copied over 0 and closed, and writer becomes 5. With pipe_in_place(STDIN_FILENO, 0), given is 0, so ends[0], which is 4, is copied over 0 and closed, and ends[1], which is 5, is returned. For CBells with the same numbers, 5 is copied over 2 and closed today, and reader becomes 4. In the new version given is 1, so the same calls happen and ends[0], again 4, is returned. The flags are O_CLOEXEC alone in the first case and O_CLOEXEC with O_NONBLOCK in the second, as before.

The restoring has one edge case, a saved descriptor of -1. CKeys does not check its dup, so before is -1 when standard input was closed at the start, and its destructor then skips both calls. put_back returns early for the same value, so nothing changes there or in CScreen. For CBells the check can never fire, so sharing it costs nothing. I leave the result of dup2 in put_back unchecked, as it is now, because must throws, and an exception leaving a destructor would end the test program.

Error handling during setup stays the same too. Both pipe2 and dup2 remain wrapped in must, so a refused pipe still throws the same runtime_error before writer or reader is assigned. The comment in CBells about why the pipe is non-blocking stays beside the call, because that reason belongs to CBells and not to the shared function. The comment above the CKeys constructor also remains true.

No public name or signature changes, so tests that call type on the keys or picture on the screen compile as they do now. I see no need for a new test, since existing tests probably exercise these classes already. If one were written, it should pin down that a byte given to CKeys can be read from STDIN_FILENO, that a byte 7 written to STDERR_FILENO is counted by CBells, and that both descriptors refer to their former files once the objects are gone.

@@ -24,15 +24,33 @@
     return result;
 }
 
+// Puts one end of a new pipe in the place of a standard descriptor and returns the other end.
+static int pipe_in_place(int place, int flags)
+{
+    int ends[2];
+    must(pipe2(ends, O_CLOEXEC | flags));
+    // Standard input needs the read end, an output the write end.
+    const int given = place == STDIN_FILENO ? 0 : 1;
+    must(dup2(ends[given], place));
+    close(ends[given]);
+    return ends[1 - given];
+}
+
+// Returns a saved descriptor to its place and closes the copy; a negative one was never saved.
+static void put_back(int before, int place)
+{
+    // Called from destructors, so a failure is not thrown.
+    if (before < 0)
+        return;
+    dup2(before, place);
+    close(before);
+}
+
 // before keeps the old standard input for the destructor; the pipe's read end takes its place and
 // only the write end is kept.
 CKeys::CKeys(std::string_view bytes) : before(dup(STDIN_FILENO))
 {
-    int ends[2];
-    must(pipe2(ends, O_CLOEXEC));
-    must(dup2(ends[0], STDIN_FILENO));
-    close(ends[0]);
-    writer = ends[1];
+    writer = pipe_in_place(STDIN_FILENO, 0);
     type(bytes);
 }
 
@@ -40,10 +58,7 @@
 {
     // Closing the writer first lets a reader still on the pipe see end of input.
     end();
-    if (before >= 0) {
-        dup2(before, STDIN_FILENO);
-        close(before);
-    }
+    put_back(before, STDIN_FILENO);
 }
 
 void CKeys::type(std::string_view bytes) const
@@ -61,18 +76,13 @@
 
 CBells::CBells() : before(must(dup(STDERR_FILENO)))
 {
-    int ends[2];
     // Non-blocking, so count returns once the pipe is empty instead of waiting.
-    must(pipe2(ends, O_CLOEXEC | O_NONBLOCK));
-    must(dup2(ends[1], STDERR_FILENO));
-    close(ends[1]);
-    reader = ends[0];
+    reader = pipe_in_place(STDERR_FILENO, O_NONBLOCK);
 }
 
 CBells::~CBells()
 {
-    dup2(before, STDERR_FILENO);
-    close(before);
+    put_back(before, STDERR_FILENO);
     close(reader);
 }
 
@@ -124,10 +134,7 @@
     delscreen(screen);
     (void)std::fclose(in);
     (void)std::fclose(out);
-    if (input_before >= 0) {
-        dup2(input_before, STDIN_FILENO);
-        close(input_before);
-    }
+    put_back(input_before, STDIN_FILENO);
     close(slave);
     close(master);
 }
